The Symphonic Ensemble tests leave two parts of the effect's input and output mix unchecked. The file says that both outputs are fed from either input, yet no test sends a signal into the right input alone, so an effect that ignored that input could go unnoticed. The wet level is also tested only at 0 and 100, so the blend in between is never pinned down.

Please cover a signal on the right input alone reaching both outputs, and the dry and wet amounts at wet level 50. The existing checks must stay as strict as they are.

The comment at the top promises that both outputs are fed from either input, but the depth-zero test supports only half of that. It renders an impulse of 0.5 on the left input with 1024 zeros on the right, then looks for 0.175 at frames 312, 466 and 469 on the left output and at 372, 406 and 529 on the right. The effect's own header says that both inputs are summed to mono before the delay line. A kernel that read the left input and skipped the right one would still pass this test, because the right input is silent there.

The second gap is the wet level. The depth-zero test sets parameter 3 to 100, and the opening comment names the dry path at wet level 0. According to the effect's header, the taps are scaled by the wet level and the dry input by one minus the wet level. At the two ends, one of those weights is zero and the other is one, so a wrong curve between them would go unnoticed. A squared wet weight, for example, gives the right answer at both 0 and 100.

For the right input I mirror the depth-zero setup and swap the two signals. The expected values do not change: the sum is again 0.5, and 0.5 x 0.35 x 1/4 x 4 is 0.175 at each of the six tap frames. If the right input were dropped, those frames would read about 0 and all six checks would fail. I also require that each output stays below kShelfTailTolerance before its first tap, which is frame 312 on the left and 372 on the right. That catches a dry signal leaking through at wet level 100.

For the blend I use wet level 50 with the same impulse on both inputs. The sum is then 1.0, and the half wet level brings it back to 0.5, so each tap lands on 0.175 again and kTapAmplitude serves unchanged. With the impulse on one input only, the taps would be 0.0875 and I would need a second amplitude constant. The dry part is 0.5 x (1 - 0.5), so frame 0 of each output should read 0.25. With the squared wet weight from above, the taps would come out at 0.0875, far outside the tolerance of 0.002. Between frame 1 and the first tap, both outputs have to stay quiet, which shows that the dry impulse appears once and at its own frame.

Frame 0 can take a much tighter tolerance than the taps. No tap is shorter than 312 frames, so at frame 0 they can only read an empty line, and the shelves play no part in the dry path. I use 1e-6 there. Around the taps I keep kShelfTailTolerance, because those samples pass through both shelf sections and may carry a small residue.

Three tests now need the tap frames, so the two local arrays become constants beside kTapAmplitude, with the same numbers. I considered a helper that checks a whole output against a list of taps, with the depth-zero test rewritten on top of it. That would disturb a test that is already strict, and its sample-by-sample scan for stray output is worth leaving alone. The new cases therefore check the tap frames and the quiet stretch before them, and the full scan stays in the existing test.

Both new cases set the depth, parameter 20, to 0, because any sweep would move the taps away from fixed frames. They sit directly after the depth-zero test for that reason. Each builds its own DspHarness, so no delay-line content carries over from another case. The opening comment also has to name wet level 50 next to 0, since it lists what the file covers. Its claim about either input needs no rewording, because the right-input case now backs it.

@@ -1,5 +1,5 @@
 // Symphonic Ensemble (type 24): fixed taps at depth 0, both outputs fed from
-// either input, the sweep range at full depth and the dry path at wet level 0.
+// either input, the sweep range at full depth and the dry path at wet levels 0 and 50.
 #include "engine/fx/CV9fx024Dsp.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +16,18 @@
 constexpr float kTapAmplitude = 0.175f;
 constexpr float kShelfTailTolerance = 2e-3f;
 
+// Tap delays of each output at depth 0, frames.
+constexpr std::size_t kLeftTaps[] = {312, 466, 469};
+constexpr std::size_t kRightTaps[] = {372, 406, 529};
+
 TEST(SymphonicEnsemble, DepthZeroGivesSixFixedTapsOnBothSides) {
     DspHarness h(24);
     h.setValue(3, 100);
     h.setValue(20, 0);
     const auto out = h.render(modtest::impulse(1024, 0.5f), std::vector<float>(1024, 0.0f));
-    const std::size_t leftTaps[] = {312, 466, 469};
-    const std::size_t rightTaps[] = {372, 406, 529};
-    for (std::size_t t : leftTaps)
+    for (std::size_t t : kLeftTaps)
         EXPECT_NEAR(out.left[t], kTapAmplitude, kShelfTailTolerance) << "left " << t;
-    for (std::size_t t : rightTaps)
+    for (std::size_t t : kRightTaps)
         EXPECT_NEAR(out.right[t], kTapAmplitude, kShelfTailTolerance) << "right " << t;
     for (std::size_t i = 0; i < out.left.size(); ++i) {
         const bool leftTap = i == 312 || i == 466 || i == 469;
@@ -37,6 +39,35 @@
             EXPECT_LT(std::fabs(out.right[i]), kShelfTailTolerance) << "right " << i;
         }
     }
+}
+
+TEST(SymphonicEnsemble, RightInputAloneFeedsBothSides) {
+    DspHarness h(24);
+    h.setValue(3, 100);
+    h.setValue(20, 0);
+    const auto out = h.render(std::vector<float>(1024, 0.0f), modtest::impulse(1024, 0.5f));
+    for (std::size_t t : kLeftTaps)
+        EXPECT_NEAR(out.left[t], kTapAmplitude, kShelfTailTolerance) << "left " << t;
+    for (std::size_t t : kRightTaps)
+        EXPECT_NEAR(out.right[t], kTapAmplitude, kShelfTailTolerance) << "right " << t;
+    EXPECT_LT(modtest::peakAbs(out.left, 0, kLeftTaps[0]), kShelfTailTolerance);
+    EXPECT_LT(modtest::peakAbs(out.right, 0, kRightTaps[0]), kShelfTailTolerance);
+}
+
+TEST(SymphonicEnsemble, HalfWetLevelMixesHalfTheDryInputWithTheTaps) {
+    DspHarness h(24);
+    h.setValue(3, 50);
+    h.setValue(20, 0);
+    // Fed on both inputs: twice the sum at half the wet level leaves kTapAmplitude per tap.
+    const auto out = h.render(modtest::impulse(1024, 0.5f));
+    EXPECT_NEAR(out.left[0], 0.25f, 1e-6f) << "dry left";
+    EXPECT_NEAR(out.right[0], 0.25f, 1e-6f) << "dry right";
+    for (std::size_t t : kLeftTaps)
+        EXPECT_NEAR(out.left[t], kTapAmplitude, kShelfTailTolerance) << "left " << t;
+    for (std::size_t t : kRightTaps)
+        EXPECT_NEAR(out.right[t], kTapAmplitude, kShelfTailTolerance) << "right " << t;
+    EXPECT_LT(modtest::peakAbs(out.left, 1, kLeftTaps[0]), kShelfTailTolerance);
+    EXPECT_LT(modtest::peakAbs(out.right, 1, kRightTaps[0]), kShelfTailTolerance);
 }
 
 TEST(SymphonicEnsemble, FullDepthSweepsEachTapWithinItsRange) {
